The tests for names resolved from the print run evaluate an expression over several labels only by counting one run number up from 1. A real run sets the sequence number, the label number and the record before each label, and these need not agree. Please cover runs where all three differ and where the record changes, disappears or comes back between labels. The tests should also pin the value kind of all four counter spellings at the start and one step on, and show that lower-case SAYACGENEL and SAYACDATA are not counters. Existing checks must stay.

The helper `overLabels` stands in for a print run: it keeps one `ScriptCache`, evaluates the same expression repeatedly and collects the texts. Its model of a run is very small, though. The parameter `labels` is a count, and the flag `bySequence` decides whether the loop variable `n` goes into `context.sequenceNo` or `context.labelNo`. The number that is not chosen keeps whatever value the caller's context had, and the record is never touched by the loop.

That falls short of how the context is meant to be used. The comments in the context header say that a run keeps one `ScriptContext` and updates the counters and the record before every label. They also give each counter its own source: SAYAC reads the sequence number, SAYACGENEL and SAYACAGENEL read the label number, and SAYACDATA reads the record's number. A loop that can only count one integer up from 1 cannot describe a label whose sequence number is 2, label number is 8 and record number is 9.

The present cases are not useless. When only `sequenceNo` moves, a SAYAC that read `labelNo` by mistake would repeat its start and fail. What they cannot express is a run that begins past label 1, a sequence that starts over, or an expression that combines counters with different sources. They also cannot show one parsed expression meeting several records, which is the normal situation for data fields on labels.

I therefore want the helper to take the labels themselves instead of a count and a flag. A small struct, `LabelState`, holds the sequence number, the label number and a record pointer, with the same defaults as the context: 1, 1 and null. `overLabels` then receives a list of these and copies all three members into the context before each evaluation. The cache stays outside the loop, so the expression is still parsed once for the whole list.

The smaller alternative would be a third mode next to `bySequence` that advances a record number. I decide against it because it still moves one number at a time, and the independent movement is exactly what is missing. Passing a callback that mutates the context would be flexible enough, but the run would then be hidden in code. A literal list such as `{{1, 5, &third}, {2, 6, &third}}` can be read next to the expected texts.

One consequence of this design needs to be stated in the helper's comment. Every label sets the record, so a `LabelState` without one clears any record the passed context carried. That is intentional, since a null pointer is how a run without a data set looks, and the context is taken by value, so the caller's copy is unaffected. The record pointers are not owned, so the records have to be locals that outlive the call, which they are in each test that uses them.

The existing table of counter cases should keep its expressions and expected lists as they are. I only replace the count of 3 with one of two named lists: `sequenceMoves`, where the label number stays 1, and `labelMoves`, where the sequence number stays 1. For `SAYACGENEL(10,5)` the old loop sets `labelNo` to 1, 2 and 3 and expects 10, 15 and 20. The new list sets the same numbers and expects the same texts, so nothing is loosened there. The comment above the table has to change, because the helper no longer advances anything by itself.

The new run has four labels with sequence numbers 1, 2, 1, 2, label numbers 5 to 8, and record numbers 3, 3, 9, 9. On each label the three numbers are different from one another. For `SAYACGENEL(10,5)` the first label gives 10 + 4 × 5 = 30 and the last gives 45. Read from the sequence number by mistake, the list would be 10, 15, 10, 15. `SAYACDATA(5,1)` gives 7, 7, 13, 13, and `SAYAC(1,1)` returns to 1 on the third label.

I also want one expression that uses three counters together, because that is where a value shared between them would show. Each counter goes through SAYIDANYAZIYA before it is joined with `&`. The table already relies on that function to turn a counter into plain digits, so the case does not depend on how `&` itself converts a real number. The first label should read "1/30/7" and the last "2/45/13".

Text alone cannot tell a whole 9 from a real 9, so the kinds need their own check through `evaluateValue`. The contract says that a counter gives its start when its number is 1 and a real number otherwise, and that the other counters behave the same way as SAYAC. With start 7 and step 2, I expect `Value(qint64(7))` in a context where every number is 1 and `Value(9.0)` where every number is 2. Looping over the four spellings keeps these expectations identical. Here the numbers may agree, because the separate run already proves which number each counter reads.

SAYACDATA has one more edge case. Without a record the number counts as 1, so the start is printed. The lines there cover a single evaluation with record number 4, which gives 8. I extend this to a run in which record 4 serves two labels, the third label has no record, and the fourth has record 10. The expected texts are 8, 8, 5 and 14, so the missing record must neither keep the previous count nor disturb the next one.

For data fields, the first record should come back at the end of the run. `DATA.KOD` then gives "A-17", "B-02", its own name for a record without that field, and "A-17" again. For `12 / DATA.ADET` the quantities are 3, 0, 4 and 3, so I expect "4", the division message, "3" and "4". `overLabels` collects an error as its bare message, so the expected entry is "Sıfıra bölme." without a prefix. This pins that a failed label leaves nothing behind in the parsed program. I keep the quantities whole so that the failing division has whole operands.

The table of unresolved names has `sayac(1,1)` as its lower-case counter. The context header requires capitals for all run names, and a name that is neither a run name nor a built-in function gives itself. I add `sayacgenel(1,1)` and `sayacdata(1,1)` with their own names as the expected text. I leave out calls with too few values for these two, since the documented contract does not spell out that result for them.

All of this is test code, and every expectation comes from the documented contract or from behaviour that the tests already rely on, so no production change should be needed. `QList` is the template behind `QStringList`, which the helper already returns, so no new include should be necessary either. In the new tables I stream the expression on failure, because the expression alone identifies the case.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Evaluates the expression once per label for n = 1 to `labels`, setting either sequenceNo or
-// labelNo to n, and collects each result text or error message in order. The context is taken by
-// value, so the caller's context keeps its own run numbers.
-QStringList overLabels(const QString& expression, ScriptContext context, int labels, bool bySequence)
-{
-    // One cache serves every iteration, so the expression is parsed once and only the run number
-    // changes between evaluations.
+// What the run sets in the context before it evaluates one label.
+struct LabelState {
+    qint64 sequenceNo = 1;
+    qint64 labelNo = 1;
+    const ScriptRecord* record = nullptr;
+};
+
+// Evaluates the expression once per label, in order, and collects each result text or error
+// message. Every label sets both run numbers and the record, so a label without a record clears
+// the context's own. The context is taken by value, so the caller's context stays as it is.
+QStringList overLabels(const QString& expression, ScriptContext context, const QList<LabelState>& labels)
+{
+    // One cache serves every label, so the expression is parsed once and only the run numbers and
+    // the record change between evaluations.
     ScriptCache cache;
     QStringList out;
-    for (int n = 1; n <= labels; ++n) {
-        (bySequence ? context.sequenceNo : context.labelNo) = n;
+    for (const LabelState& label : labels) {
+        context.sequenceNo = label.sequenceNo;
+        context.labelNo = label.labelNo;
+        context.record = label.record;
         const ScriptResult r = EvaluateScript(cache, context, expression);
         // An error is collected as its bare message, without the "error: " prefix that run() adds.
         out << (r.ok() ? r.text : r.error->message);
@@ -26,13 +35,15 @@
 
 } // namespace
 
-// Each case runs three labels, and bySequence picks which run number the helper advances: SAYAC
+// Each case runs three labels on which one run number moves, and bySequence picks that number: SAYAC
 // cases advance sequenceNo, while SAYACGENEL and #ETIKETNO cases advance labelNo. The expected
 // lists follow start + (n − 1) × step. For example, SAYAC(0.5,0.25) gives 0.5, 0.75 and then 0.5 +
 // 2 × 0.25 = 1.
 TEST(RunNames, CountersFollowTheRunNumbers)
 {
     const ScriptContext context = contextFor(english());
+    const QList<LabelState> sequenceMoves = {{1, 1}, {2, 1}, {3, 1}};
+    const QList<LabelState> labelMoves = {{1, 1}, {1, 2}, {1, 3}};
     struct Case {
         const char* expression;
         bool bySequence;
@@ -51,7 +62,36 @@
     // The source text is streamed so that a failing case names itself; an empty source adds no
     // note.
     for (const Case& c : cases)
-        EXPECT_EQ(overLabels(QString::fromUtf8(c.expression), context, 3, c.bySequence), c.expected) << c.source;
+        EXPECT_EQ(overLabels(QString::fromUtf8(c.expression), context, c.bySequence ? sequenceMoves : labelMoves),
+                  c.expected)
+            << c.source;
+}
+
+// The three numbers differ on every label of this run: the sequence starts over with the second
+// record, while labelNo runs on from 5. A counter that read another one's number would give a
+// different list. For example, SAYACGENEL(10,5) ends with 10 + (8 − 1) × 5 = 45.
+TEST(RunNames, EachCounterReadsItsOwnNumber)
+{
+    MemoryRecord third;
+    third.number = 3;
+    MemoryRecord ninth;
+    ninth.number = 9;
+    const QList<LabelState> labels = {{1, 5, &third}, {2, 6, &third}, {1, 7, &ninth}, {2, 8, &ninth}};
+    const struct {
+        const char* expression;
+        QStringList expected;
+    } cases[] = {
+        {"SAYAC(1,1)", {"1", "2", "1", "2"}},
+        {"SAYACGENEL(10,5)", {"30", "35", "40", "45"}},
+        {"SAYACAGENEL(10,5)", {"30", "35", "40", "45"}},
+        {"SAYACDATA(5,1)", {"7", "7", "13", "13"}},
+        {"#ETIKETNO", {"5", "6", "7", "8"}},
+        {"SAYIDANYAZIYA(SAYAC(1,1)) & '/' & SAYIDANYAZIYA(SAYACGENEL(10,5)) & '/' & SAYIDANYAZIYA(SAYACDATA(5,1))",
+         {"1/30/7", "2/35/7", "1/40/13", "2/45/13"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overLabels(QString::fromUtf8(c.expression), contextFor(english()), labels), c.expected)
+            << c.expression;
 }
 
 // Checks the value's kind, not only its text. With the context as built, SAYAC(7, 2) gives the
@@ -71,6 +111,23 @@
     EXPECT_EQ(ScriptProgram(QStringLiteral("#ETIKETNO")).evaluate(context).text, "3000000000");
 }
 
+// Every counter gives its start unchanged while its number is 1 and a real number after that.
+TEST(RunNames, AllCountersShareTheirKinds)
+{
+    MemoryRecord second;
+    second.number = 2;
+    const ScriptContext start = contextFor(english());
+    ScriptContext next = start;
+    next.sequenceNo = 2;
+    next.labelNo = 2;
+    next.record = &second;
+    for (const char* expression : {"SAYAC(7, 2)", "SAYACGENEL(7, 2)", "SAYACAGENEL(7, 2)", "SAYACDATA(7, 2)"}) {
+        const ScriptProgram program(QString::fromUtf8(expression));
+        EXPECT_EQ(program.evaluateValue(start).value, Value(qint64(7))) << expression;
+        EXPECT_EQ(program.evaluateValue(next).value, Value(9.0)) << expression;
+    }
+}
+
 // SAYACDATA counts from the record's number rather than from the run numbers. With no record it
 // gives the start, and with record number 4, SAYACDATA(5,1) gives 5 + (4 − 1) × 1 = 8.
 TEST(RunNames, SayacDataCountsRecords)
@@ -83,6 +140,13 @@
     // run that uses it.
     context.record = &record;
     EXPECT_EQ(run(QStringLiteral("SAYACDATA(5,1)"), context), "8");
+    // Over a run the count follows the record, also past a label without one. Record number 10
+    // gives 5 + (10 − 1) × 1 = 14.
+    MemoryRecord tenth;
+    tenth.number = 10;
+    const QList<LabelState> labels = {{1, 1, &record}, {2, 2, &record}, {3, 3, nullptr}, {4, 4, &tenth}};
+    const QStringList expected = {"8", "8", "5", "14"};
+    EXPECT_EQ(overLabels(QStringLiteral("SAYACDATA(5,1)"), context, labels), expected);
 }
 
 TEST(RunNames, DataFields)
@@ -117,6 +181,30 @@
     EXPECT_EQ(run(QStringLiteral("DATA.KOD"), context), "DATA.KOD") << "no data set";
 }
 
+// One parsed expression meets another record on each label, and the first record comes back at the
+// end. The second record makes the division fail and the third has no KOD field; neither may
+// affect the labels that follow.
+TEST(RunNames, FieldsFollowTheRecord)
+{
+    MemoryRecord stocked;
+    stocked.set("KOD", QStringLiteral("A-17"), "A-17").set("ADET", qint64(3), "3");
+    MemoryRecord soldOut;
+    soldOut.set("KOD", QStringLiteral("B-02"), "B-02").set("ADET", qint64(0), "0");
+    MemoryRecord uncoded;
+    uncoded.set("ADET", qint64(4), "4");
+    const QList<LabelState> labels = {{1, 1, &stocked}, {2, 2, &soldOut}, {3, 3, &uncoded}, {4, 4, &stocked}};
+    const struct {
+        const char* expression;
+        QStringList expected;
+    } cases[] = {
+        {"DATA.KOD", {"A-17", "B-02", "DATA.KOD", "A-17"}},
+        {"12 / DATA.ADET", {"4", "Sıfıra bölme.", "3", "4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overLabels(QString::fromUtf8(c.expression), contextFor(english()), labels), c.expected)
+            << c.expression;
+}
+
 // An unresolved name prints itself, and a call with an unknown name, a lower-case counter name or
 // too few values prints only its name. Unlike KOPYALA in the syntax tests, SAYAC(1) raises no
 // arity error. The arguments are still evaluated first, so a division by zero inside an unknown
@@ -132,6 +220,8 @@
         {"Merhaba", "Merhaba", "edge case: a lone word prints itself"},
         {"FOO(1, 2)", "FOO", "an unknown call gives its name"},
         {"sayac(1,1)", "sayac", "counters in capitals only"},
+        {"sayacgenel(1,1)", "sayacgenel", "the label counter too"},
+        {"sayacdata(1,1)", "sayacdata", "the record counter too"},
         {"SAYAC(1)", "SAYAC", "a counter needs two values"},
         {"ABC & '-' & DEF", "ABC-DEF", ""},
         {"FOO(1 / 0)", "error: Sıfıra bölme.", "arguments are evaluated before the name is resolved"},
